The simulated-line tests mostly take the host's word for what happened. Discovery sends every fixture the same start address and never looks at what the fixtures kept. The RDM image test has no neighbour that could be overwritten, and the single-fixture DMX image test only aims at the first fixture. No case tells a refused SET from an unanswered one. Please have these tests check the fixtures' own state after the session, cover labels and identify per fixture, and pin down refusal, silence and a SET whose acknowledgement is corrupted. Existing checks should stay.

These tests drive the real engine against simulated fixtures, so they can compare two views of each operation: what the host reports and what the fixture holds. At present several of them use only the first view. The discovery test sends `set_start_addr_by_uid(uid, 17)` to every fixture, checks that the result is ok, deactivates the interface and ends. It never reads a fixture's start address.

Sending the same value everywhere also hides misrouting. Suppose the SET for fixture A lands in fixture B and the SET for B lands in A, and both are acknowledged. With 17 sent to both, each result is ok and both fixtures end at 17, so even a look at the fixtures would show nothing wrong. If A is sent 17 and B is sent 18, the fixtures hold 18 and 17, and a comparison by UID fails for both. So I need distinct values as well as the check at the fixture.

I derive the address from the number of fixtures already handled, starting at 17. Discovery here runs on 12 fixtures, so the addresses are 17 to 28, all far below the end of a 512-slot universe. I keep them in a map keyed by UID, because the order in which discovery returns the UIDs need not match the wiring order, and a comparison by index would rest on an assumption the test does not otherwise make.

Reading a fixture's state is only safe when the simulator's thread is no longer changing it. `ThreadedPtyServer::stop()` says exactly that: after it, the widget and the line can be inspected. The firmware tests already deactivate the interface and then stop the server, written out each time. Since more tests now need that order, I put the two steps into one `finish` helper. A test that forgets the stop would otherwise contain a data race that usually passes, which is the worst kind of test bug.

The second helper, `fixture_of`, finds the simulated fixture by UID. It reports a failure and returns a null pointer when there is none, and the callers assert on the pointer before using it. Where a test already works by wiring position, as the firmware tests do, I keep indexing into `fixtures()`, because there the position is the point of the check.

Start addresses are one setting, and a single acknowledged SET says little about text or flags. A new case gives four fixtures the labels "Row 1" to "Row 4", tells the third one to identify, reads each label back over the line and then compares the fixtures' own state. The identify comparison covers both directions: the chosen fixture must identify, and the other three must not. An engine that sent the request to the broadcast UID would fail on those three.

The RDM image test has one fixture on the line, so it shows that the image arrives but cannot show that it arrives only where it was sent. I put a second fixture next to it, also waiting in a SamC boot loader, because a neighbour running its application would probably ignore firmware packets anyway and prove less. After the transfer the first fixture must hold the 1500-byte image, while the second must have an empty flash and no completed image.

The DMX test for one fixture already has a neighbour, but its target is the first fixture on the line. A mistake that always favours the nearest fixture would pass. With three fixtures and the middle one as the target, the neighbours on both sides must stay empty. Today, if the frames always went to index 0, the test would find the image in `fixtures[0]` and an empty `fixtures[1]`, and pass. With the middle target, the same mistake leaves `fixtures[1]` empty and fails.

Moving the DMX target behind another fixture requires that a fixture in its boot loader passes the line on. The test with the maker's broadcast UID already relies on this, since it expects the image in three fixtures that all wait in their boot loaders. The image size stays at 1500 bytes, so the expected progress list remains valid without any change.

The test for corrupted answers expects `EC_ERROR` for a SET of address 600, which the fixture refuses. The opposite case is missing: a SET that the fixture accepts but whose acknowledgement is corrupted. A caller must not read that error as proof that nothing changed. I send address 40 after the existing requests, expect a result that is not ok, and then expect the fixture to hold 40.

I place that request at the end on purpose. The corruption probably draws on a seeded random sequence, so a request in the middle could change how the later answers are damaged. For the same reason I check only that the result is not ok, not a specific code. The boot loader fixture in this test also gets a check that it does not count an image as complete, since only the information packet was sent. I do not check that its flash is empty, because the simulator may reserve space as soon as it accepts the size.

`helper.hpp` defines `EC_NACK` for a refusal and `EC_NO_RESPONSE` for silence, and describes them as failures that callers tell the user apart. A new case pins both down on one line. The first fixture accepts address 40 and then refuses 600, which must give `EC_NACK` and leave it at 40. The second fixture is set to go quiet after one acknowledged SET: 80 succeeds, and the following SET of 120 and a GET must both give `EC_NO_RESPONSE`.

The simulator offers `quit_fixture` for this, which counts wiring positions from 1, so the value 2 means `fixtures[1]`. I prefer it to `drop_rate`, which would silence the whole line, whereas here the first fixture can still be asked for its version label after its neighbour has gone quiet. That also shows that the time-outs do not spoil the next answer. I make no claim about whether the silent fixture applied 120, because `EC_NO_RESPONSE` deliberately leaves that open.

All of this runs for both widget cases, which matters most for the silence check, since the two widgets may signal a missing answer differently. The erase test and the broadcast test keep their checks and switch to `finish`, so there is one way to end a session before looking at the simulator. The assertion to watch on a first run is the `EC_NO_RESPONSE` pair on the older firmware, because it depends most on how the widget's time-out messages are read.

@@ -52,6 +52,23 @@
 
   static RdmDmxProtocol& proto(RdmDmxNetworkBase& i) { return *dynamic_cast<RdmDmxProtocol*>(i.interface_protocol()); }
 
+  static Bytes uid_bytes(const Uid& uid) { return Bytes(uid.begin(), uid.end()); }
+
+  // Closes the host's side, then stops the simulator. Only then is what the
+  // fixtures hold safe to read: until then the server's thread changes it.
+  static void finish(Enttec& iface, SimWidget& w) {
+    run_until_complete(iface.deactivate());
+    w.stop();
+  }
+
+  // The simulated fixture with this UID, to look into after finish().
+  static const sim::SimFixture* fixture_of(SimWidget& w, const Bytes& uid) {
+    for (auto& fx : w.server().line().fixtures())
+      if (uid_bytes(fx->uid()) == uid) return &*fx;
+    ADD_FAILURE() << "no simulated fixture has the UID " << uid_str(uid);
+    return nullptr;
+  }
+
   // DMX frames are not answered: an answered widget request behind them
   // shows the widget has handled everything sent before it. Without the
   // pauses the widget's time-out messages for the frames are still on their
@@ -66,7 +83,8 @@
 
 }  // namespace
 
-// Discovery finds every simulated fixture, and each then answers its own GET with its own data.
+// Discovery finds every simulated fixture, and each then answers its own GET with its own data and keeps the
+// start address that was sent to it.
 TEST_P(SimLineEngine, DiscoveryThenGets) {
   auto cfg = config(12, 7);
   std::map<Bytes, std::string> labels;
@@ -84,21 +102,64 @@
   EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()), expected);
   EXPECT_EQ(found.size(), expected.size());
 
+  std::map<Bytes, int> addresses;  // a different one for each, so that a mix-up shows
   for (const auto& uid : found) {
     RETURNVAL r = p.get_sw_ver_lbl_by_uid(uid);
     ASSERT_TRUE(r.ok()) << uid_str(uid);
     EXPECT_EQ(get_str_from_bytes(*r.value), labels.at(uid));
-    RETURNVAL s = p.set_start_addr_by_uid(uid, 17);
+    const int address = 17 + static_cast<int>(addresses.size());
+    RETURNVAL s = p.set_start_addr_by_uid(uid, address);
     EXPECT_TRUE(s.ok()) << uid_str(uid);
-  }
-  run_until_complete(iface->deactivate());
-}
-
-// A fixture in its boot loader takes a whole image over RDM; the image arrives byte for byte.
+    addresses[uid] = address;
+  }
+  finish(*iface, w);
+  for (const auto& [uid, address] : addresses) {
+    const sim::SimFixture* fx = fixture_of(w, uid);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->start_address(), address) << uid_str(uid);
+  }
+}
+
+// A setting sent to one fixture lands in that one alone: each keeps its own label, and the one told to identify
+// is the only one that does.
+TEST_P(SimLineEngine, SettingsLandInTheirOwnFixture) {
+  auto c = config(4, 11);
+  SimWidget w(c);
+  auto iface = open(w.port());
+  auto& p = proto(*iface);
+
+  std::map<Bytes, std::string> labels;
+  for (const auto& desc : c.fixtures) {
+    const Bytes uid = uid_bytes(desc.uid);
+    const std::string label = "Row " + std::to_string(labels.size() + 1);
+    EXPECT_TRUE(p.set_device_label_by_uid(uid, get_bytes_from_str(label)).ok()) << uid_str(uid);
+    labels[uid] = label;
+  }
+  const Bytes identified = uid_bytes(c.fixtures[2].uid);
+  EXPECT_TRUE(p.set_identify_by_uid(identified, 1).ok());
+
+  for (const auto& [uid, label] : labels) {
+    RETURNVAL r = p.get_device_label_by_uid(uid);
+    ASSERT_TRUE(r.ok()) << uid_str(uid);
+    EXPECT_EQ(get_str_from_bytes(*r.value), label);
+  }
+  finish(*iface, w);
+  for (const auto& [uid, label] : labels) {
+    const sim::SimFixture* fx = fixture_of(w, uid);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->device_label(), label) << uid_str(uid);
+    EXPECT_EQ(fx->identify(), uid == identified) << uid_str(uid);
+  }
+}
+
+// A fixture in its boot loader takes a whole image over RDM; the image arrives byte for byte, and the neighbour
+// waiting in its own boot loader gets nothing.
 TEST_P(SimLineEngine, RdmFirmwareImage) {
-  auto c = config(1, 3);
-  c.fixtures[0].in_boot_loader = true;
-  c.fixtures[0].boot_loader = sim::BootLoaderKind::SamC;
+  auto c = config(2, 3);
+  for (auto& fx : c.fixtures) {
+    fx.in_boot_loader = true;
+    fx.boot_loader = sim::BootLoaderKind::SamC;
+  }
   SimWidget w(c);
   auto iface = open(w.port());
   auto& p = proto(*iface);
@@ -110,14 +171,17 @@
   ASSERT_TRUE(p.send_rdm_fw_image(uid, image));
   p.send_rdm_fw_data(uid, image);
   EXPECT_TRUE(cap.contains("Finished sending 1500 bytes"));
-  run_until_complete(iface->deactivate());
-  w.stop();
-  EXPECT_EQ(w.server().line().fixtures()[0]->flash(), image);
-}
-
-// A fixture whose boot loader takes 0x91 DMX frames gets a whole image byte for byte; its neighbour, addressed by nobody, gets nothing.
+  finish(*iface, w);
+  auto& fixtures = w.server().line().fixtures();
+  EXPECT_EQ(fixtures[0]->flash(), image);
+  EXPECT_TRUE(fixtures[1]->flash().empty());
+  EXPECT_FALSE(fixtures[1]->fw_complete());
+}
+
+// A fixture whose boot loader takes 0x91 DMX frames gets a whole image byte for byte; its neighbours on both
+// sides, addressed by nobody, get nothing.
 TEST_P(SimLineEngine, DmxFirmwareImageToOneFixture) {
-  auto c = config(2, 5);
+  auto c = config(3, 5);
   for (auto& fx : c.fixtures) {
     fx.in_boot_loader = true;
     fx.boot_loader = sim::BootLoaderKind::Dmx;
@@ -125,7 +189,7 @@
   SimWidget w(c);
   auto iface = open(w.port());
   auto& p = proto(*iface);
-  Bytes uid(c.fixtures[0].uid.begin(), c.fixtures[0].uid.end());
+  Bytes uid = uid_bytes(c.fixtures[1].uid);  // the middle one
 
   Bytes image(1500);  // three whole frames and a short one
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 29 + 7);
@@ -141,13 +205,14 @@
   wait_for_widget(*iface);
   EXPECT_TRUE(cap.contains("Finished sending 1500 bytes"));
   EXPECT_EQ(progress, (std::vector<double>{0, 497.0 / 1500, 994.0 / 1500, 1491.0 / 1500, 1}));
-  run_until_complete(iface->deactivate());
-  w.stop();
+  finish(*iface, w);
   auto& fixtures = w.server().line().fixtures();
-  EXPECT_EQ(fixtures[0]->flash(), image);
-  EXPECT_TRUE(fixtures[0]->fw_complete());
-  EXPECT_TRUE(fixtures[1]->flash().empty());
-  EXPECT_FALSE(fixtures[1]->fw_complete());
+  EXPECT_EQ(fixtures[1]->flash(), image);
+  EXPECT_TRUE(fixtures[1]->fw_complete());
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(fixtures[i]->flash().empty()) << "fixture " << i;
+    EXPECT_FALSE(fixtures[i]->fw_complete()) << "fixture " << i;
+  }
 }
 
 // The maker's broadcast UID sends one image over DMX frames into every fixture's boot loader at once.
@@ -169,10 +234,9 @@
     p.send_dmx_fw_data(RdmDmxNetworkBase::_BROADCAST_UID(), image);
   }
   wait_for_widget(*iface);
-  run_until_complete(iface->deactivate());
-  w.stop();
+  finish(*iface, w);
   for (auto& fx : w.server().line().fixtures()) {
-    EXPECT_EQ(fx->flash(), image) << uid_str(Bytes(fx->uid().begin(), fx->uid().end()));
+    EXPECT_EQ(fx->flash(), image) << uid_str(uid_bytes(fx->uid()));
     EXPECT_TRUE(fx->fw_complete());
   }
 }
@@ -183,16 +247,16 @@
   auto c = config(1, 21);
   SimWidget w(c);
   auto iface = open(w.port());
-  iface->erase_app_via_dmx(Bytes(c.fixtures[0].uid.begin(), c.fixtures[0].uid.end()), 0);
+  iface->erase_app_via_dmx(uid_bytes(c.fixtures[0].uid), 0);
   wait_for_widget(*iface);
-  run_until_complete(iface->deactivate());
-  w.stop();
+  finish(*iface, w);
   EXPECT_GE(w.server().widget().dmx_frames_sent(), 6u);
   EXPECT_FALSE(w.server().widget().dmx_output_active()) << "the widget goes on repeating the erase frame";
 }
 
 // An answer corrupted on the line is an error without data: a GET brings nothing, a SET the fixture refused is
-// not taken as done, and a firmware information packet is not taken as acknowledged.
+// not taken as done, and a firmware information packet is not taken as acknowledged. The error does not say that
+// nothing happened: a SET the fixture accepted has taken although its acknowledgement was corrupted.
 TEST_P(SimLineEngine, CorruptedAnswersAreErrors) {
   auto c = config(2, 13);
   c.fixtures[1].in_boot_loader = true;
@@ -210,7 +274,37 @@
   log::ScopedCapture cap;
   EXPECT_FALSE(p.send_rdm_fw_image(boot, Bytes(1000, 0x5A)));
   EXPECT_TRUE(cap.contains("Failed to send firmware info."));
-  run_until_complete(iface->deactivate());
+  EXPECT_FALSE(p.set_start_addr_by_uid(app, 40).ok());  // accepted, and the ACK corrupted
+  finish(*iface, w);
+  auto& fixtures = w.server().line().fixtures();
+  EXPECT_EQ(fixtures[0]->start_address(), 40);
+  EXPECT_FALSE(fixtures[1]->fw_complete());
+}
+
+// A refusal and a silence are different results: a fixture that refuses a SET keeps what it had, and one that has
+// stopped answering is reported as such while its neighbour goes on answering.
+TEST_P(SimLineEngine, RefusalAndSilenceAreToldApart) {
+  auto c = config(2, 17);
+  c.faults.quit_fixture = 2;  // counted from 1: fixtures[1]
+  c.faults.quit_after_sets = 1;
+  SimWidget w(c);
+  auto iface = open(w.port());
+  auto& p = proto(*iface);
+  const Bytes steady = uid_bytes(c.fixtures[0].uid);
+  const Bytes quitter = uid_bytes(c.fixtures[1].uid);
+
+  EXPECT_TRUE(p.set_start_addr_by_uid(steady, 40).ok());
+  EXPECT_EQ(p.set_start_addr_by_uid(steady, 600).error_code, EC_NACK);
+
+  EXPECT_TRUE(p.set_start_addr_by_uid(quitter, 80).ok());  // the last one it acknowledges
+  EXPECT_EQ(p.set_start_addr_by_uid(quitter, 120).error_code, EC_NO_RESPONSE);
+  EXPECT_EQ(p.get_sw_ver_lbl_by_uid(quitter).error_code, EC_NO_RESPONSE);
+
+  RETURNVAL r = p.get_sw_ver_lbl_by_uid(steady);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(get_str_from_bytes(*r.value), c.fixtures[0].software_version_label);
+  finish(*iface, w);
+  EXPECT_EQ(w.server().line().fixtures()[0]->start_address(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SimLineEngine,
